The cross-process checks of `NamedMutex` know one story: a child process takes the mutex once and ends while it holds it. A child that unlocks properly, one that took the mutex twice and unlocked once, and one that is killed are not covered, although the next process must be able to tell `Acquired` from `Abandoned` in these cases. The child's exit status is also collected and then ignored. Please cover these outcomes, including what a scoped hold reports, and check exclusion between processes for a `Global\` name and in the runtime folder when it is used.

The value of `NamedMutex` over an ordinary mutex is what happens between processes, and that is where the present checks are thinnest. In `HeldAcrossProcessesAndAbandonedWhenHolderDies` the child calls `m.Lock()` once, writes a byte into a pipe, sleeps 300 ms and calls `::_exit(0)` without unlocking. The parent sees `Timeout` during the sleep and then `Abandoned`. That is a good case, but it is the only way this child ever gives up the mutex.

The contract in the header has another half. A lock file is released by the system when its holder dies, and that release is reported as abandoned, so an orderly `Unlock` in another process has to be reported as `Acquired`. The test does reach `Acquired` at the end, but only after the parent itself has locked and unlocked. An implementation that left its abandonment mark behind after a child's clean unlock, and cleared it only when the next owner unlocked, would pass the existing check.

Re-entrancy has the same gap across processes. A thread that locks twice and unlocks once still owns the mutex, and another process must still be kept out. If the unlock released the file at the first call instead of the last, this test would not notice, because its child never locks twice and never unlocks.

There is also a smaller weakness in the bookkeeping. The parent calls `::waitpid(child, &status, 0)` and never reads `status`. The child ignores the result of its own `m.Lock()` too, and writes its byte whatever that result was. A child that failed to get the mutex would therefore announce itself as a holder, and the failure would only surface later as a confusing result in the parent.

I could copy the pipe and fork block for each new story, but it is already more than a dozen lines for one, and the stories differ only in how often the child locks and unlocks. A small `HoldingChild` class, local to the tests, fits better. Its constructor takes the name and a number of locks that defaults to 1, and it returns only after the child has answered or ended. This keeps the property that the existing comment insists on: a child that is slow to start must not let the parent find the mutex free.

The parent also has to give orders, not just listen, so I use a `::socketpair` instead of a one-way pipe. The child answers once when it holds the mutex and once after each unlock it is told to do. That removes sleeps from the new cases: when `child.Unlock()` returns true, the unlock has already happened. If the child cannot lock, it exits with code 1 before answering, the parent's read returns 0 bytes and `Holds()` is false. Both sides close the end they do not use, since otherwise the parent would hold the child's end open and never see that end of file.

Two details need care. The parent sends with `MSG_NOSIGNAL`, so that a child that has already gone makes the call fail instead of ending the whole test program with `SIGPIPE`. `Kill` and `Wait` both check that `m_pid` is positive, because `::kill(-1, SIGKILL)` would signal every process the user may signal, and `::waitpid(-1, ...)` would collect any child. `Wait` sets `m_pid` back to -1, so the destructor does nothing more to a child that has already been collected, and it kills one that is still running when an assertion leaves the test early.

The existing test must keep its particular timing, because it shows a waiter being woken while it is blocked in `m.Lock(5000)`. So the helper has `EndLater`, which makes the child sleep the same 300 ms and then end without unlocking. The parent's three checks on the lock results stay as they are. The ignored status becomes a check that the exit code is 0, so a child that did not end by itself fails the test.

The new cases go into one table with the number of locks, the number of unlocks, the expected result while the child still lives and the expected result after it is killed. Take the row with two locks and one unlock. The child still owns the mutex, so a hold with a 20 ms limit must report `Timeout`, and after `SIGKILL` a hold with limit 0 must report `Abandoned`. Nothing in the present cross-process test produces that sequence.

For the row with one lock and one unlock, the results are `Acquired` both times. The first shows that the clean release reached the other process while the child was alive. The second shows that the death of a process which no longer holds the mutex is not mistaken for abandonment. Each row ends with one more `Lock(0)` that must give `Acquired`, so an abandoned state is reported once and does not stick after the new owner has unlocked.

I take the mutex in the table through `NamedMutexLock`, since the header gives it its own rules: `Owns` is true for `Abandoned` as well as for `Acquired`, and `Holds` adds only the case of a name that cannot be shared. On `Timeout` both must be false, otherwise a guarded section would run while another process is inside it. After the kill, `Owns` must be true in every row, including the abandoned ones.

Two other tests make claims about folders that deserve a second process. The test for global names checks that the lock file appears in the global folder, but it locks from a single process. There I let a child hold a `Global\` name and then point `XDG_RUNTIME_DIR` somewhere else before the parent opens the same name. The parent must still get `Timeout`, because global names do not depend on the user's runtime folder, and it must get `Abandoned` once the child is killed.

In the runtime folder test, the branch for a folder that is used looks at permissions and at the file's existence. I add a child that holds a separate name there, and the parent must time out on it. For the cases `mine` and `made` this shows that the folder does its job between processes and does not merely contain a file. The refused cases stay out of this, because a name there cannot be shared and `Lock` answers `Failed`.

In all these places the parent opens the name only after the child holds it, so the child does not start with an inherited descriptor for the same lock file. The `Lock(0)` right after a kill is safe because `Kill` waits for the child first, and the system has closed a process's files by the time it can be collected. The expectations rest on the documented contract of `NamedMutex` and on nothing about how the lock file records its owner. `signal.h` and `sys/socket.h` are the only further headers this needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,80 @@
 #include "platform/testsupport/TestSupport.h"
 
 using namespace plat;
+
+namespace {
+
+// A child process that locks a named mutex the given number of times and keeps it until told to let
+// go. The constructor waits for its answer: a child slow to start must not find the mutex free.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::wstring& name, int times = 1) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      Run(name, times, ends[1]);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+    m_bHolds = m_pid > 0 && Answered();
+  }
+  ~HoldingChild() {
+    Kill();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child got the mutex every time it locked it at the start.
+  bool Holds() const { return m_bHolds; }
+  // The child unlocks once; true when it has done so.
+  bool Unlock() { return Send('u') && Answered(); }
+  // The child ends by itself 300 ms later, without unlocking.
+  bool EndLater() { return Send('e'); }
+  // Waits for the child's end; -1 when it did not end by itself.
+  int ExitCode() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child and waits for its end; false when it had ended otherwise.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::wstring& name, int times, int fd) {
+    NamedMutex m(name);
+    for (int i = 0; i < times; ++i) {
+      if (m.Lock(1000) != WaitResult::Acquired) ::_exit(1);
+    }
+    char order = 0;
+    while (::write(fd, "k", 1) == 1 && ::read(fd, &order, 1) == 1 && order == 'u') m.Unlock();
+    if (order == 'e') ::usleep(300000);
+    ::_exit(0);
+  }
+  bool Send(char order) { return ::send(m_fd, &order, 1, MSG_NOSIGNAL) == 1; }
+  bool Answered() {
+    char byte = 0;
+    return ::read(m_fd, &byte, 1) == 1;
+  }
+  int Wait() {
+    int status = -1;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid) status = -1;
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  bool m_bHolds = false;
+};
+
+}  // namespace
 
 TEST(NamedMutex, ReentrantPerThreadAndExclusiveBetweenThreads) {
   NamedMutex a(L"test-reentrant");
@@ -59,31 +135,55 @@
   // A name longer than a file name may be (a long path in it) excludes other processes too.
   const std::wstring base = L"test-process-" + std::to_wstring(::getpid());
   for (const std::wstring& name : {base, L"Global\\" + base + L"/" + std::wstring(300, L'x')}) {
-  // The child says when it holds the mutex: a child slow to start must not find it free.
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedMutex m(name);
-    m.Lock();
-    const char byte = 1;
-    if (::write(held[1], &byte, 1) != 1) ::_exit(1);
-    ::usleep(300000);
-    ::_exit(0);  // dies holding it
-  }
-  ::close(held[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ::close(held[0]);
+  HoldingChild child(name);
+  ASSERT_TRUE(child.Holds());
+  ASSERT_TRUE(child.EndLater());  // dies holding it, while this process waits
   NamedMutex m(name);
   EXPECT_EQ(m.Lock(20), WaitResult::Timeout);
   EXPECT_EQ(m.Lock(5000), WaitResult::Abandoned);
   m.Unlock();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(m.Lock(0), WaitResult::Acquired);
   m.Unlock();
+  }
+}
+
+// What the next process gets tells how the last one let go: Acquired after its last unlock,
+// Abandoned when it died before that. A scoped hold owns the mutex in both cases.
+TEST(NamedMutex, AnUnlockInAnotherProcessIsNotAbandonment) {
+  struct Case {
+    const char* name;
+    int locks;
+    int unlocks;
+    WaitResult alive;  // while the other process lives
+    WaitResult dead;   // after it was killed
+  };
+  const std::vector<Case> cases = {
+      {"killed", 1, 0, WaitResult::Timeout, WaitResult::Abandoned},
+      {"unlocked", 1, 1, WaitResult::Acquired, WaitResult::Acquired},
+      {"one-of-two", 2, 1, WaitResult::Timeout, WaitResult::Abandoned},
+      {"two-of-two", 2, 2, WaitResult::Acquired, WaitResult::Acquired},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = L"test-let-go-" + orvtest::W(c.name);
+    HoldingChild child(name, c.locks);
+    ASSERT_TRUE(child.Holds()) << c.name;
+    for (int i = 0; i < c.unlocks; ++i) ASSERT_TRUE(child.Unlock()) << c.name;
+    NamedMutex m(name);
+    {
+      NamedMutexLock hold(m, 20);
+      EXPECT_EQ(hold.Result(), c.alive) << c.name;
+      EXPECT_EQ(hold.Owns(), c.alive == WaitResult::Acquired) << c.name;
+      EXPECT_EQ(hold.Holds(), c.alive == WaitResult::Acquired) << c.name;
+    }
+    ASSERT_TRUE(child.Kill()) << c.name;
+    {
+      NamedMutexLock hold(m, 0);
+      EXPECT_EQ(hold.Result(), c.dead) << c.name;
+      EXPECT_TRUE(hold.Owns()) << c.name;
+    }
+    EXPECT_EQ(m.Lock(0), WaitResult::Acquired) << c.name;  // abandonment is told once
+    m.Unlock();
   }
 }
 
@@ -96,6 +196,16 @@
   ASSERT_EQ(m.Lock(0), WaitResult::Acquired);
   EXPECT_EQ(::access((std::string(folder) + "/test-global_a_b.lock").c_str(), F_OK), 0);
   m.Unlock();
+  // Processes with different runtime folders still exclude each other by a global name.
+  HoldingChild child(L"Global\\test-global-process");
+  ASSERT_TRUE(child.Holds());
+  const std::filesystem::path other = orvtest::MakeTempDir("other-runtime");
+  orvtest::ScopedEnv env("XDG_RUNTIME_DIR", other.c_str());
+  NamedMutex shared(L"Global\\test-global-process");
+  EXPECT_EQ(shared.Lock(20), WaitResult::Timeout);
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(shared.Lock(0), WaitResult::Abandoned);
+  shared.Unlock();
 }
 
 // This user's folder of named objects is used only when it is a folder of this user alone; else it
@@ -173,6 +283,11 @@
       EXPECT_EQ(log, "") << c.name;
       EXPECT_EQ(fs::status(halvex).permissions() & fs::perms::all, fs::perms::owner_all) << c.name;
       EXPECT_TRUE(fs::exists(halvex / "test-runtime-folder.lock")) << c.name;
+      // Another process that holds a name in this folder keeps this one out.
+      HoldingChild child(L"test-runtime-process");
+      ASSERT_TRUE(child.Holds()) << c.name;
+      NamedMutex m(L"test-runtime-process");
+      EXPECT_EQ(m.Lock(20), WaitResult::Timeout) << c.name;
     }
   }
   EXPECT_TRUE(fs::is_empty(own));
